On a machine without xdpyinfo, the live key tests spend minutes trying displays and then fail, although a missing Xvfb or xdotool skips them. A missing xdpyinfo should skip them too, before any display server starts, with a message naming the missing program.

`SetUp` checks for Xvfb and xdotool and skips when either is missing, but the check comes too late and is incomplete. `x` is a plain `Xvfb` member, so its constructor runs when the fixture is built, before `SetUp` begins. By the time `have_program` is asked anything, the fixture has already tried to start a server. The check also omits xdpyinfo, which the `Xvfb` helper runs to decide whether a display answers.

Take a machine with Xvfb and xdotool but no xdpyinfo. The helper tries display numbers 90 to 129 and polls each started server up to 300 times with 50 ms sleeps, which is about 15 seconds per display and up to ten minutes per test. After that, the present condition finds both of its programs, does not skip, and `ASSERT_TRUE(x.ready())` fails without saying why. With the new lines, the loop reaches "xdpyinfo" and skips at once with "xdpyinfo is needed", and no server is started. If Xvfb itself is missing, the test still skips, but the message names just Xvfb and the helper no longer goes through the display numbers first.

Adding xdpyinfo to the condition alone would not be enough, because the wait would still run in the constructor before the skip. I therefore hold the server in a `std::unique_ptr`, as the fixture already does for `game`, and create it in `SetUp` after the checks. Checking inside the `Xvfb` helper would not give a skip, since a constructor there can only report that it is not ready.

Destruction order matters: members go in reverse order of declaration, so `x` has to stay ahead of `game` for the display to outlive the program drawing on it. I keep it in its place and say so in a comment. On a machine with all three programs, `DISPLAY` still comes from the same server and readiness is still asserted. The behaviour to pin down is the skip with xdpyinfo off the PATH, which is best tried by hand. It still has to be checked that scripts/install-deps installs xdpyinfo, as the message says; it probably does, because the helper depends on it.

@@ -38,12 +38,17 @@
 protected:
     void SetUp() override
     {
-        if (!have_program("Xvfb") || !have_program("xdotool"))
-            GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
-        ASSERT_TRUE(x.ready());
+        // Xvfb's constructor asks xdpyinfo whether each display it tries answers: without that
+        // program it would wait in vain on one display after another, so look for all first.
+        for (const char *needed : {"Xvfb", "xdpyinfo", "xdotool"}) {
+            if (!have_program(needed))
+                GTEST_SKIP() << needed << " is needed (scripts/install-deps installs it)";
+        }
+        x = std::make_unique<Xvfb>();
+        ASSERT_TRUE(x->ready());
         env = offscreen;
         env["SDL_VIDEODRIVER"] = UNSET;
-        env["DISPLAY"] = x.display();
+        env["DISPLAY"] = x->display();
         env["XDG_DATA_HOME"] = dir / "xdg";
         env["XDG_CONFIG_HOME"] = dir / "config";
         settings = dir / "config/qx5151/settings";
@@ -81,7 +86,8 @@
         *err = ended.err;
     }
 
-    Xvfb x;
+    // Started by SetUp once its programs are found; declared before the game, to outlive it.
+    std::unique_ptr<Xvfb> x;
     Scratch dir;
     Environment env;
     std::string settings, window;
